A threat's own notification puts the signature or description in the body at full length, with the file or process name on the line below. A description of several hundred characters buries that second line, and a very long file name is just as hard to read.

Please keep both short: at most 160 UTF-16 units for the name and 80 for the file or process name, with an ellipsis where text is left out. A shortened file name should still show its ending, so the extension stays readable. Texts within those limits must appear exactly as they do today.

`requestFor` builds the body from two texts. The name is the signature, else the description, else the literal "Threat", and the detail is the last component of the path, or the process name when there is no path. Both go into `r.body` as they come, joined by a newline, so nothing bounds their length. A description is free text and can run to a paragraph, and a file name can easily be a couple of hundred characters long.

The detail comes second, and that is what makes a long name harmful. A desktop notification shows only a limited amount of text, and most notification servers probably cut or scroll the body when it is too long. In that case the user loses the line that says which file is affected. That line matters most when the notification also offers the quarantine action, because the user is then deciding about a particular file.

I could leave the shortening to the code that talks to the notification server, but that code receives one finished `body` string. It could only cut the end, which is exactly where the file name is. `requestFor` is the last place where the name and the detail are still separate, so each can have its own limit here. I also don't want to shorten inside `lastPathComponent`: it is a general path function with its own callers in mind, and it should keep returning the real component.

The two texts need different treatment. A signature or description carries its meaning at the start, so the end can go. A file name often carries its meaning at both ends, since the extension tells an installer from a document. I therefore want one small helper, `shortened`, which takes a limit and an optional number of units to keep from the end. The name uses it with a limit of 160 and no tail, and the detail uses it with a limit of 80 and a tail of 24. A process name goes through the same call as a file name, which does no harm and avoids another branch.

Take a threat with a 400-character description and the path "/tmp/x.dmg". Today the body is all 400 characters, a newline and "x.dmg". With the limit, the first line is the first 159 characters and an ellipsis, 160 in total, and "x.dmg" follows on the second line. For a file name of 200 characters ending in ".tar.gz", today's second line is all 200. The new one is the first 55 characters, an ellipsis and the last 24, which makes 80 and keeps ".tar.gz" visible.

The limits count UTF-16 units, as `QString::size` does, so a cut can land in the middle of a surrogate pair, for example in an emoji. Half a pair is not valid text and should not reach the notification server. At the first cut I step back when the last kept unit is a high surrogate, and at the second I step forward when the first kept unit is a low surrogate. The result can then be a unit or two under the limit, which is fine for a maximum. A text of exactly the limit is returned untouched, because the comparison is `<=`.

An empty detail passes through the helper unchanged, so the `detail.isEmpty()` test still decides whether the newline is added. Only the text in the body becomes shorter. The severity title, the level and the id in `userInfo` don't depend on these strings, so choosing an action should work as before. The existing tests call `requestFor` directly, and short names and paths give them the same body as now.

New tests should pin the boundaries: a name of 160 units stays whole, while one of 161 becomes 159 units plus the ellipsis. The same applies to a file name at 80 and 81 units, with a check that its last 24 units survive. One case should put an emoji across each cut and expect no lone surrogate in the body. Another should combine an overlong description with a short file name and expect that file name in full after the newline.

@@ -21,6 +21,14 @@
 // The status of a threat still active; primeWith counts these and isActiveFileThreat requires it.
 const QString statusDetected = QStringLiteral("detected");
 
+// The most UTF-16 units of a threat's name, and of the file or process name below it, that its
+// notification shows, the ellipsis included. Without a limit a long description would push the
+// file name out of sight.
+constexpr qsizetype maxNameLength = 160;
+constexpr qsizetype maxDetailLength = 80;
+// How much of the end of a shortened file name is kept, so that its extension stays readable.
+constexpr qsizetype detailTailLength = 24;
+
 // Statuses that are the user's own doing (or the cause going away): a new threat that
 // arrives already in one of them is not worth an alert.
 bool isQuiet(const QString &status)
@@ -35,6 +43,24 @@
 {
     const QString sev = severity.toLower();
     return sev == QLatin1String("critical") ? 2 : sev == QLatin1String("high") ? 1 : 0;
+}
+
+// `text` itself when it has at most `limit` units, else its start, an ellipsis and its last `tail`
+// units, `limit` in all. With limit 80 and tail 24, a text of 200 units keeps its first 55 and its
+// last 24. `limit` must be at least `tail` + 2.
+QString shortened(const QString &text, qsizetype limit, qsizetype tail = 0)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype headEnd = limit - tail - 1; // 1 for the ellipsis
+    qsizetype tailStart = text.size() - tail;
+    // A surrogate pair that a cut would split is left out whole, so the result may be a unit or
+    // two shorter than the limit.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tail > 0 && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
 }
 
 NotificationAction openAction() { return {ThreatNotifier::actionOpen, QStringLiteral("Deschide")}; }
@@ -206,9 +232,11 @@
     r.title = QStringLiteral("Tessaly — ") + threat.severity.toUpper();
 
     // The name comes from the signature, else the description, else the literal "Threat".
-    const QString name = threat.signature     ? *threat.signature
-                         : threat.description ? *threat.description
-                                              : QStringLiteral("Threat");
+    const QString fullName = threat.signature     ? *threat.signature
+                             : threat.description ? *threat.description
+                                                  : QStringLiteral("Threat");
+    // A long name loses its end: what matters in a signature or description comes first.
+    const QString name = shortened(fullName, maxNameLength);
     QString detail;
     // A path, when present, wins over the process name even if its last component is empty; the
     // newline is added only when the detail is non-empty.
@@ -216,6 +244,8 @@
         detail = lastPathComponent(*threat.path);
     else if (threat.process_name)
         detail = *threat.process_name;
+    // A long detail loses its middle instead, and an empty one stays empty.
+    detail = shortened(detail, maxDetailLength, detailTailLength);
     r.body = detail.isEmpty() ? name : name + QLatin1Char('\n') + detail;
 
     r.level = isSevere(threat.severity) ? NotificationLevel::critical : NotificationLevel::normal;
